The sound tests record when a cue is played or stopped, but they ignore `prepare`, the call a window makes so that its first cue does not wait. If `SoundService` stopped handing that call to its backend, or if it silenced a cue while getting ready, the tests would still pass.

Please cover it. A test should be able to see the call arrive. The tests should show that preparing neither plays nor stops a sound, and that a service prepares the backend that was installed when the service was created. The existing cue tests should keep their current expectations.

`Recorder` overrides `play` and `stop`, and each override appends one line to the log that the test owns. It does not override `prepare`. `SoundBackend` declares `prepare` with an empty default body, so the class compiles without complaint and a `prepare` call leaves no trace.

That makes the call impossible to test with the present helper. If a test creates a service over a `Recorder` and calls `service.prepare()`, the log is empty when the service forwards the call, and it is equally empty when the service drops it. A window would notice the difference only as a delay on its first cue, which is easy to miss by ear. So the recorder has to learn about the call before any useful expectation can be written.

The simplest step would be to log `prepare` unconditionally, just like the other two calls. I decide against that because of what the `SoundService` interface says: without an explicit `prepare`, the first cue gets the output ready. It does not say whether the service does this by calling the backend's `prepare` or whether the backend does it inside its own `play`. The cue tests compare the whole log exactly, so unconditional logging would make them depend on that choice, although they are about stops and plays.

I therefore make it an option on the recorder. A scoped enum, `Prepares`, has the values `Skipped` and `Logged`, and the constructor takes it as a second parameter that defaults to `Skipped`. `std::make_unique<Recorder>(log)` then still compiles and yields the same lines as today, while a test about preparing asks for `Recorder::Prepares::Logged`. I prefer the enum to a `bool`, because a bare `true` after the log would tell the reader nothing. A second recorder class would also work, but it would repeat `play` and `stop` for the sake of one extra method.

The first test pins the forwarding. It creates a service over a logging recorder, expects an empty log, calls `prepare`, and expects exactly one line, `prepare`. The check before the call matters too: the interface describes `prepare` as something for a window whose player has the sounds on, so merely creating a service should not ready the output. With the logging option, that `prepare` call gives a one-line log, where the present recorder gives an empty one.

The second test pins what preparing must not do, and here the default recorder is the right one, since only `stop` and `play` lines matter. Preparing a fresh service leaves the log empty. Playing `winner` and then preparing again leaves `stop` followed by `play :/sounds/WINNER.wav`, with no further line. If the service ever went through its stop-first path while getting ready, an extra line reading `stop` would appear and the comparison would fail. That is the realistic mistake, because a cue always begins with a stop and someone could reuse that step for `prepare`.

The third test concerns which backend gets the call. `installSoundBackend` promises that services created afterwards use the installed backend, and each service holds its backend in a shared pointer. So a service created before a second install should stay with the first backend. The test installs one recorder, creates `first`, installs another recorder, and creates `second`. After `first.prepare()`, the log `earlier` holds one `prepare` and `later` is empty. After `second.prepare()`, each log holds exactly one. Checking between the two calls is what catches a mix-up, because two swapped calls would end in the same final state.

Lifetimes need some care in that third test. The recorders refer to vectors on the test's stack, and an installed backend outlives the statement that installs it. Both vectors are therefore declared before anything is installed, the services live in an inner block, and `installSoundBackend(nullptr)` runs after that block while both logs still exist. When the second install replaces the first recorder, `first` should still keep that recorder alive through its own shared pointer, so calling `first.prepare()` at that point is safe.

I leave two things unpinned on purpose. One is whether playing a cue on an unprepared service calls the backend's `prepare`, since the interface leaves that open; for the same reason, the tests with the logging option never play a cue. The other is what a repeated `prepare` sends to the backend. The second test does prepare twice, but its recorder skips those calls, so it checks only that neither of them plays or stops anything.

The comment above `Recorder` says that each call is written as one line, which would no longer be accurate once `prepare` can be skipped. It should say that stops and plays are always written and that `prepare` is written on request, together with the reason. The opening comment of the file mentions only cue names and their resources, so it should mention preparing as well. All of this stays within the test code and relies on members that `SoundBackend` and `SoundService` already declare.

@@ -1,4 +1,5 @@
-// Cue names to the program's WAVE resources, through a recording backend.
+// Cue names to the program's WAVE resources, and getting ready for the first cue, through a
+// recording backend.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Backend that writes each call as one line into a vector the test owns, so tests compare the
-// exact order of stop and play calls. The vector is held by reference and must outlive the
-// recorder and any service using it.
+// Backend that writes each stop and play call as one line into a vector the test owns, so tests
+// compare their exact order. Calls to prepare are written only on request, because SoundService
+// leaves open whether the first cue makes one of its own. The vector is held by reference and
+// must outlive the recorder and any service using it.
 class Recorder : public SoundBackend {
   public:
-    explicit Recorder(std::vector<QString>& log) : log_(log) {}
+    enum class Prepares { Skipped, Logged };
+
+    explicit Recorder(std::vector<QString>& log, Prepares prepares = Prepares::Skipped)
+        : log_(log), prepares_(prepares) {}
     void play(const QString& path) override { log_.push_back(QStringLiteral("play ") + path); }
     void stop() override { log_.push_back(QStringLiteral("stop")); }
+    void prepare() override {
+        if (prepares_ == Prepares::Logged) log_.push_back(QStringLiteral("prepare"));
+    }
 
   private:
     std::vector<QString>& log_;
+    Prepares prepares_;
 };
 
 // Every cue with a WAVE resource. The resource files are named in upper case, as the expected
@@ -71,6 +80,15 @@
     }
 }
 
+// Creating the service does not get the output ready; asking it to prepare does.
+TEST(SoundService, PreparingIsPassedToTheBackend) {
+    std::vector<QString> log;
+    SoundService service(std::make_unique<Recorder>(log, Recorder::Prepares::Logged));
+    EXPECT_TRUE(log.empty());
+    service.prepare();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("prepare")}));
+}
+
 TEST(SoundService, ANewCueCutsOffTheOneBefore) {
     std::vector<QString> log;
     SoundService service(std::make_unique<Recorder>(log));
@@ -79,6 +97,18 @@
     EXPECT_EQ(log, (std::vector<QString>{
                        QStringLiteral("stop"), QStringLiteral("play :/sounds/PLACECARD.wav"),
                        QStringLiteral("stop"), QStringLiteral("play :/sounds/ROUNDOVER.wav")}));
+}
+
+// Unlike a new cue, preparing leaves a cue that is still sounding alone.
+TEST(SoundService, PreparingNeitherPlaysNorStops) {
+    std::vector<QString> log;
+    SoundService service(std::make_unique<Recorder>(log));
+    service.prepare();
+    EXPECT_TRUE(log.empty());
+    service.play(QStringLiteral("winner"));
+    service.prepare();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("stop"),
+                                         QStringLiteral("play :/sounds/WINNER.wav")}));
 }
 
 TEST(SoundService, ACueWithoutASoundOnlySilencesTheOneBefore) {
@@ -115,6 +145,29 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("stop"),
                                          QStringLiteral("play :/sounds/WINNER.wav"),
                                          QStringLiteral("stop")}));
+}
+
+// A later install does not move a service that already exists to the new backend.
+TEST(SoundService, AServicePreparesTheBackendInstalledWhenItWasCreated) {
+    const std::vector<QString> once{QStringLiteral("prepare")};
+    std::vector<QString> earlier;
+    std::vector<QString> later;
+    quintelle::platform::installSoundBackend(
+        std::make_unique<Recorder>(earlier, Recorder::Prepares::Logged));
+    {
+        SoundService first;
+        quintelle::platform::installSoundBackend(
+            std::make_unique<Recorder>(later, Recorder::Prepares::Logged));
+        SoundService second;
+        first.prepare();
+        EXPECT_EQ(earlier, once);
+        EXPECT_TRUE(later.empty());
+        second.prepare();
+        EXPECT_EQ(earlier, once);
+        EXPECT_EQ(later, once);
+    }
+    // Done before the logs go out of scope, since the installed recorder refers to one of them.
+    quintelle::platform::installSoundBackend(nullptr);
 }
 
 // Every cue becomes mono 16-bit samples at the one playback rate, as long as
